The playback settings dialog tests check 确定 with a single pair of values, five readings and no pause, and a pause of zero says nothing about how seconds reach the bar's timer. The upper ends of the two scroll bars are not reached by moving them, closing the window without a button is untested, and no test shows what a fresh dialog displays after 确定 or 取消. Please cover these cases, and confirm that the bar keeps its own reading count and pause after a dismissed dialog. Existing checks must stay at least as strict, and program behaviour must not change.

The test of 确定 sets the count to 5, drives the pause to its minimum, and then follows the bar through the readings of sentence 5 until sentence 6 appears. That path is good, because it watches the bar act on the values instead of only reading them back. Its weakness is that it does so for one pair of values, written as literals throughout the function.

The pause of 0 is the weakest possible choice. After the move to sentence 6 the test expects `Timer1->interval()` to be 10. `Playback` declares the interval as seconds × 1000 + 10, so with 0 seconds the factor disappears. A bar that multiplied by 100, or by nothing at all, would still give 10 and pass. A pause of 4 should give 4010 and a pause of 60 should give 60010, and either value would expose a wrong factor.

The count has a similar gap. With 5, the loop runs four times, each time expecting another reading of sentence 5. A count of 1 is the boundary case: the reading that is already under way is the only one, and the very next tick must go on to sentence 6. Nothing checks that today, although it is where an off-by-one error in handing the count over would show most directly.

I therefore make the test of 确定 data-driven, with three rows: 5 and 0, 1 and 60, and 2 and 4. The expected interval is a column of its own with literal numbers. I could compute it in the test with `Playback::RepeatInterval`, but then the test would share the formula with the program and would agree with it even if the formula were wrong.

For the row with 1 and 60, the present lines have no counterpart. Under the new lines the labels read 1 and 60 before 确定, `mcr()` gives "1" and `mco()` gives "60" after it, and the interval is still 2010, because the new pause holds only from the next sentence. The loop condition `play < count` is false at once, so the following tick must show "6" with an interval of 60010. For the row with 5 and 0 the same lines reduce to what is checked now: four repeats, then "6" and 10.

The present test reaches the pause of 0 through `SliderToMinimum`, and that also proves where the lower end of `HScroll2` is. With values coming from rows, `setValue` is the natural call, so the minimum action must not simply vanish. I move it into a separate test about moving the scroll bars, where it covers both of them.

That new test starts from the bar's 3 and 2, takes each scroll bar to its maximum and then to its minimum, and checks both pairs of value and label after every step. Checking both pairs each time matters, because a handler wired to the wrong label would change the other number. The last part sets 101 and 61, then -1 and -1. The expected results are 100 and 60, then 0 and 0, which follow from the ranges that `Form9` documents and from the way Qt bounds a slider's value.

The same test ends by asking the bar for its values while the dialog is still open. They must still be "3" and "2", since 确定 is what gives the numbers to the bar. If the dialog passed each movement on at once, 取消 would have nothing left to withhold, so this belongs with the movement cases.

Several of these places need the same four facts: two scroll bar values and the two label texts. I put them into one small helper that returns a string such as "3 (3), 2 (2)". A helper with `QCOMPARE` inside it would return only from itself on failure, and the test would carry on. A helper returning a bool would fail without saying what was shown. A string compared in the test function avoids both problems and prints the actual numbers.

The cancel test has rows for 取消 and for the close mark, both of which are elements of `Command1`. `VbForm` also routes a close request from the window system through its unload, and that is a third way out of the dialog. I add a row with -1, and for it the test calls `close()` instead of clicking. A separate test function would repeat the whole set-up and all the expectations for one differing call, so a row is the better fit.

After the dialog is dismissed, the present test only reads `mcr()` and `mco()`. Those would still be "3" and "2" if the dialog had disturbed the repeat handling in some other way. I let the bar play on: two ticks must keep sentence 5, and the tick after the third reading must show "6" with the interval at 2010. The dialog was left at 9 and 9, so an abandoned value that reached the bar would show either as a fourth reading or as an interval of 9010.

Opening the dialog again is the other missing step. After 确定 the new dialog must show the row's values, and after each way of dismissing it must show 3 and 2 again, not the abandoned 9 and 9. In the test of 确定 this comes before the bar is closed, so the stored settings have probably not been updated yet and the numbers have to come from the bar itself. The reopened dialog is dismissed through 取消 there, so the checks on the stored settings that follow still concern only the first 确定.

The case where the menu item is used while the dialog is open also gains from the helper. There the bar is given "4" and "4" behind the dialog's back, while the learner has moved only the count, to 7. The present check looks only at `Label3`, so a dialog that read the pause again would pass unnoticed. Expecting "7 (7), 2 (2)" covers the pause as well and includes the old check on "7".

A few expectations rest on code outside these places. The readings after a dismissed dialog assume the same repeat rule that the test of 确定 already exercises with 5, and `close()` relies on the unload that the base class documents. I leave a count of 0 out of the playback rows, because how the bar treats it still has to be checked. In the movement test 0 is safe, since there it is only a displayed number. No program code needs to change for any of this.

@@ -23,6 +23,15 @@
     bar->AR4->trigger();
     return Forms::find<Form9>();
 }
+
+// What the dialog shows: each scroll bar's value and, in brackets, the
+// number written beside it; the count first, then the pause.
+QString Shown(const Form9 *d)
+{
+    return QString("%1 (%2), %3 (%4)")
+        .arg(QString::number(d->HScroll1->value()), d->Label3->text(),
+             QString::number(d->HScroll2->value()), d->Label4->text());
+}
 } // namespace
 
 // The playback settings dialog of the mini window: what it shows of the
@@ -35,6 +44,8 @@
 
     void showsTheBarsValues_data();
     void showsTheBarsValues();
+    void movingTheScrollBars();
+    void okGivesTheValuesToTheBar_data();
     void okGivesTheValuesToTheBar();
     void cancelAndCloseMarkGiveNothing_data();
     void cancelAndCloseMarkGiveNothing();
@@ -87,38 +98,85 @@
     QCOMPARE(f->mco(), QString::number(shownInterval));
 }
 
+void TestForm9::movingTheScrollBars()
+{
+    Folder folder;
+    Form3 *f = nullptr;
+    Form9 *d = openDialog(f);
+    QVERIFY(f && d);
+    QCOMPARE(Shown(d), QString("3 (3), 2 (2)"));
+    // Each one moves its own number only.
+    d->HScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(Shown(d), QString("100 (100), 2 (2)"));
+    d->HScroll2->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(Shown(d), QString("100 (100), 60 (60)"));
+    d->HScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(Shown(d), QString("0 (0), 60 (60)"));
+    d->HScroll2->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(Shown(d), QString("0 (0), 0 (0)"));
+    // A value past an end stops at that end.
+    d->HScroll1->setValue(101);
+    d->HScroll2->setValue(61);
+    QCOMPARE(Shown(d), QString("100 (100), 60 (60)"));
+    d->HScroll1->setValue(-1);
+    d->HScroll2->setValue(-1);
+    QCOMPARE(Shown(d), QString("0 (0), 0 (0)"));
+    // The bar hears of nothing before 确定.
+    QCOMPARE(f->mcr(), QString("3"));
+    QCOMPARE(f->mco(), QString("2"));
+}
+
+void TestForm9::okGivesTheValuesToTheBar_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("timerInterval"); // of the next sentence, in ms
+    QTest::newRow("five plays, no pause") << 5 << 0 << 10;
+    QTest::newRow("one play, the longest pause") << 1 << 60 << 60010;
+    QTest::newRow("two plays, four seconds") << 2 << 4 << 4010;
+}
+
 void TestForm9::okGivesTheValuesToTheBar()
 {
-    Folder folder;
-    Form3 *f = nullptr;
-    Form9 *d = openDialog(f);
-    QVERIFY(f && d);
-    d->HScroll1->setValue(5);
-    d->HScroll2->triggerAction(QAbstractSlider::SliderToMinimum);
-    QCOMPARE(d->Label3->text(), QString("5"));
-    QCOMPARE(d->Label4->text(), QString("0"));
+    QFETCH(int, count);
+    QFETCH(int, interval);
+    QFETCH(int, timerInterval);
+    Folder folder;
+    Form3 *f = nullptr;
+    Form9 *d = openDialog(f);
+    QVERIFY(f && d);
+    d->HScroll1->setValue(count);
+    d->HScroll2->setValue(interval);
+    QCOMPARE(d->Label3->text(), QString::number(count));
+    QCOMPARE(d->Label4->text(), QString::number(interval));
     // The bar plays on meanwhile.
     EndOfPlay();
     QVERIFY(f->Timer1->enabled());
     d->Command2_Click();
     QVERIFY(!Forms::find<Form9>());
-    QCOMPARE(f->mcr(), QString("5"));
-    QCOMPARE(f->mco(), QString("0"));
-    // The count holds at the next repeat decision: five plays in all; the
-    // pause from the next sentence on.
+    QCOMPARE(f->mcr(), QString::number(count));
+    QCOMPARE(f->mco(), QString::number(interval));
+    // The count holds at the next repeat decision: `count` plays in all,
+    // the one just ended among them; the pause from the next sentence on.
     QCOMPARE(f->Timer1->interval(), 2010);
-    for (int play = 1; play < 5; ++play) {
+    for (int play = 1; play < count; ++play) {
         QVERIFY(f->Timer1->tick());
         QCOMPARE(f->Label2->text(), QString("5"));
         EndOfPlay();
     }
     QVERIFY(f->Timer1->tick());
     QCOMPARE(f->Label2->text(), QString("6"));
-    QCOMPARE(f->Timer1->interval(), 10);
+    QCOMPARE(f->Timer1->interval(), timerInterval);
+    // A new dialog shows what the bar holds now.
+    f->AR4->trigger();
+    d = Forms::find<Form9>();
+    QVERIFY(d);
+    QCOMPARE(Shown(d), QString("%1 (%1), %2 (%2)").arg(count).arg(interval));
+    d->Command1_Click(0);
     // The close stores them.
     f->AR5_Click();
-    QCOMPARE(Forms::find<MainWindow>()->settings.value(Setting::MiniBarRepeatCount), QString("5"));
-    QCOMPARE(Forms::find<MainWindow>()->settings.value(Setting::MiniBarRepeatInterval), QString("0"));
+    QCOMPARE(Forms::find<MainWindow>()->settings.value(Setting::MiniBarRepeatCount), QString::number(count));
+    QCOMPARE(Forms::find<MainWindow>()->settings.value(Setting::MiniBarRepeatInterval), QString::number(interval));
 }
 
 void TestForm9::cancelAndCloseMarkGiveNothing_data()
@@ -126,6 +184,7 @@
     QTest::addColumn<int>("button");
     QTest::newRow("取消") << 0;
     QTest::newRow("close mark") << 1;
+    QTest::newRow("closed without a button") << -1;
 }
 
 void TestForm9::cancelAndCloseMarkGiveNothing()
@@ -138,10 +197,28 @@
     QCOMPARE(d->Command1[0]->caption(), QString("取消"));
     d->HScroll1->setValue(9);
     d->HScroll2->setValue(9);
-    QTest::mouseClick(d->Command1[button], Qt::LeftButton);
+    if (button >= 0)
+        QTest::mouseClick(d->Command1[button], Qt::LeftButton);
+    else
+        d->close(); // as the window system asks for it
     QVERIFY(!Forms::find<Form9>());
     QCOMPARE(f->mcr(), QString("3"));
     QCOMPARE(f->mco(), QString("2"));
+    // The bar goes on by its own values: three plays, then the next sentence.
+    for (int play = 1; play < 3; ++play) {
+        EndOfPlay();
+        QVERIFY(f->Timer1->tick());
+        QCOMPARE(f->Label2->text(), QString("5"));
+    }
+    EndOfPlay();
+    QVERIFY(f->Timer1->tick());
+    QCOMPARE(f->Label2->text(), QString("6"));
+    QCOMPARE(f->Timer1->interval(), 2010);
+    // A new dialog has forgotten the values given up.
+    f->AR4->trigger();
+    d = Forms::find<Form9>();
+    QVERIFY(d);
+    QCOMPARE(Shown(d), QString("3 (3), 2 (2)"));
 }
 
 void TestForm9::openedAgainWhileOpen()
@@ -154,7 +231,7 @@
     f->setPlaybackSettings("4", "4");
     f->AR4->trigger(); // brought forward, not read again
     QCOMPARE(Forms::find<Form9>(), d);
-    QCOMPARE(d->Label3->text(), QString("7"));
+    QCOMPARE(Shown(d), QString("7 (7), 2 (2)"));
     // A dialog left open after the bar closed tells nobody.
     f->AR5_Click();
     d->Command2_Click();
